The rows of the reads table in the reference logic tests can only query the database as the fixture fills it. They cannot show that a read follows a changed active flag, deletion mark or discount link. Let a row optionally alter the data before its read, and cover changed order statuses, receipt payments, a client's discount and payment types this way. Existing rows should stay as they are.

Today a row of the table consists of a name, a key, a read command and the expected list. The body of reads() fetches key, what and expected, then compares read(key, what) with expected straight away. Nothing between the fetch and the comparison can touch the database, so each row sees exactly the data that LogicFixture inserts. That leaves a gap for reads that filter on a flag or pick a smallest id, because one fixed data set shows only one outcome of such a rule. With the statuses 7 "given" and 3 "packaged" active, for example, firstActive can only be seen returning "packaged". A read that always preferred that name would pass as well.

I give the table a fourth column, change, which holds one SQL statement, and let the row lambda take it as a last parameter that defaults to an empty string. Calls with four arguments then compile unchanged and store an empty text, and reads() runs a statement only when the text is not empty. The alternative is a separate test function that alters rows and checks the reads one after another. There, each check would inherit the changes of the earlier ones, and the first failure would hide the rest. In the table, every case has its own name, and QtTest calls init() and cleanup() around each row, so a change is gone before the next row starts.

The statement runs through m_fx->exec() inside QVERIFY, before the read. If the SQL is wrong, the row stops there and does not compare a result from unchanged data. One statement per row is enough for the cases I want, so the column is a plain QString and not a list.

Two examples show the effect. The row "ids quote" passes no change, so change is empty, no statement runs, and the read still expects an empty list as it does now. The row "first active after deactivation" first sets is_active to 0 for id 3. Under the present lines there is no way to express that step, and the same read gives "packaged". Under the new lines only 7 is active at that moment, and the expected result is "given".

The new rows should pin both directions where that is useful. Activating status 1 must make "created" the first active one, and deactivating every status must give an empty text although the table still has rows. Clearing the deletion mark of p2 must bring it back among the payments of r1, and marking p1 must leave that list empty. Linking cl2, whose discount_id is NULL in the fixture, to discount 2 must return id 2. For payment types, activating 3 must add it to the list, and deleting 1 must leave only 2. These expectations follow from the documented contracts of the four logic classes, so the production code needs no change.

@@ -94,10 +94,13 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("change");
     // Takes plain C strings to keep the table short; the name is what QtTest prints when a row
-    // fails.
-    auto row = [](const char *name, const char *key, const char *what, const QStringList &expected) {
-        QTest::newRow(name) << QString::fromUtf8(key) << QString::fromUtf8(what) << expected;
+    // fails. The optional change is one SQL statement that runs before the read.
+    auto row = [](const char *name, const char *key, const char *what, const QStringList &expected,
+                  const char *change = "") {
+        QTest::newRow(name) << QString::fromUtf8(key) << QString::fromUtf8(what) << expected
+                            << QString::fromUtf8(change);
     };
     // Used for reads that return a uuid. Misses on numeric ids are written "0", and misses on
     // lists {}.
@@ -157,6 +160,25 @@
     row("ids case", "", "paymentTypesId CASH", {});
     row("ids empty kind", "", "paymentTypesId", {});
     row("ids quote", "", "paymentTypesId cash'", {});
+
+    // Reads after a change. Every row starts from a fresh fixture, so no change reaches the next
+    // row.
+    row("first active after deactivation", "", "firstActive", {"given"},
+        "UPDATE order_status SET is_active = 0 WHERE id = 3");
+    row("first active after activation", "", "firstActive", {"created"},
+        "UPDATE order_status SET is_active = 1 WHERE id = 1");
+    // Unlike in emptyTables(), the statuses still exist here; none of them is active.
+    row("first active none active", "", "firstActive", none, "UPDATE order_status SET is_active = 0");
+    row("payments after restoring", "", "byReceipt r1", {"p1", "p2"},
+        "UPDATE receipt_payment SET deleted_at = NULL WHERE uuid = 'p2'");
+    row("payments after deletion", "", "byReceipt r1", {},
+        "UPDATE receipt_payment SET deleted_at = 1200 WHERE uuid = 'p1'");
+    row("discount after linking", "cl2", "discount", {"2"},
+        "UPDATE client SET discount_id = 2 WHERE uuid = 'cl2'");
+    row("types after activation", "", "types", {"1", "2", "3"},
+        "UPDATE payment_type SET is_active = 1 WHERE id = 3");
+    row("types after deletion", "", "types", {"2"},
+        "UPDATE payment_type SET deleted_at = 9 WHERE id = 1");
 }
 
 void TestReferenceLogic::reads()
@@ -164,6 +186,9 @@
     QFETCH(QString, key);
     QFETCH(QString, what);
     QFETCH(QStringList, expected);
+    QFETCH(QString, change);
+    if (!change.isEmpty())
+        QVERIFY(m_fx->exec({change}));
     QCOMPARE(read(key, what), expected);
 }
 
